The synthesizer tests only render a sound in one go from the library's text. The game itself prepares a sound first: it takes the length and loop flag at once and gets the samples later, possibly from a background thread. No test covers that route, so a clip could announce a wrong length, or render too early, unnoticed.

Please have the tests hold prepared sounds to the results and error messages already expected of direct rendering. Also cover rendering on demand and in the background, several threads asking together, reuse of unchanged descriptions, rendering from a parsed library, and the list of sound names.

The helpers at the top of this test file, `renderOne` and `renderError`, both call `Synth::render` with the library as text. `renderOne` wraps one description in a library with a single sound "s", renders it and returns the samples; `renderError` returns the message when rendering refuses. Whatever the tests learn through these two helpers, they learn about the one-shot path.

The synthesizer's interface offers more than that. `Synth::prepare` reads a sound from a parsed `ContentDoc` and returns a `Pending`, which gives `sampleCount()` and `loop()` at once and makes its samples when `samples()` is called or after `renderSoon()`. A clip in the game relies on this, so a wrong `sampleCount()` would mean a clip whose announced length does not match its sound.

The cheapest way to get broad coverage is to put the comparison inside `renderOne`. After the text rendering succeeds, the helper also prepares the same description and compares the sample count, the loop flag and the samples themselves. Every description that goes through `renderOne` then checks both routes, and I do not need a second copy of the wave, envelope or filter tests. The alternative, a separate table of descriptions for prepared sounds, would drift away from the real cases over time.

To do this I need a few small helpers. `libraryOf` wraps a description, `prepareFrom` parses a library under `Synth::kLibraryLabel` and prepares one sound, and `prepareOne` does that for "s" and fails the test on an error. `renderOne` keeps its signature and return value, so its callers stay as they are.

The length table deserves its own explicit check, because there the expected count is a literal and not just another rendering. Its first case has 0.1 s held and 0.05 s of release and expects 6615 samples. At present that number is compared only with the size of the rendered vector. With the new lines, `sampleCount()` is compared with 6615 first, before that loop step asks for any samples, and then the rendered size is compared as before. If both routes miscounted in the same way, the literal would still catch it.

The error tables need the same treatment. For a library whose notes are "C4 H4", the present loop checks that the rendering error contains `bad note "H4"`. A new `prepareError` helper lets the loop check that preparing the sound is refused with that text too. The stricter table compares the start of the message, including file name, line and column, and it now runs over both messages with the same expected string.

I compare each message with the table's text and not the two messages with each other. The tables already say which part of a message matters, and the rest, such as the parser's own detail after "not valid JSON", does not need to be pinned. For the case that is not JSON at all, `prepareFrom` returns null straight from the parse, with the error that `ContentDoc::parse` wrote. That is the path a real caller takes as well.

Loops have a gap of their own. The looping sequence is tested for its seam and for sounding at the start, but that test never sees the loop flag come back false. I add the same four notes without `"loop"`. At 120 bpm the loop lasts four beats, which is 2 s or 88200 samples, while the one-shot version should keep its 0.3 s release after the last note and last about 2.3 s. The test expects the flag to be false and the one-shot to be longer than the loop. I leave the exact count out, since the length table already covers that arithmetic.

Showing that preparing renders nothing takes more care. An unchanged description gives the same `Pending` again within a run, so a fixed description would already be ready the second time the test runs in one process, for example under `--gtest_repeat`. `freshSound` therefore gives each call a new frequency, starting at 1001 Hz, with the held time and release of the 6615-sample case. The test can then require `ready()` to be false both before and after asking for the length, and true once `samples()` has returned.

Background rendering is tested without asking for samples first, because `samples()` would do the work on the calling thread and hide a background thread that never runs. Three fresh sounds are queued, and the last is queued again with `first` set, which covers a sound that is asked for while it is probably still waiting. The test then polls `ready()` for up to 30 seconds in total. That limit is only there to turn a hang into a failure. I do not check which sound finishes first, because the thread may already be busy with an earlier one and the order would depend on timing.

A second threading test starts four threads that call `samples()` on one sound while it is also queued. Each thread must see a vector of the promised length, and the content must match `renderOne` afterwards. Each thread writes its own element of `sizes` and the test reads them after joining, so the test adds no data race of its own. It does not claim to count renderings, since nothing in the interface reports that number.

Reuse gets its own test. Two parses of the same library text must give the same `Pending`, and so must a library in which only another sound has changed, because the description of "s" is still the same. Changing the frequency of "s" from 310 to 320 must give a different one. The test keeps the first pointer alive throughout, so it does not depend on how long the synthesizer itself holds a prepared sound.

Two smaller parts of the interface round this off. `Synth::names` should return the names in file order, so the library declares "zip", "bell" and "arrow", an order that neither sorting nor reversing would produce by accident... sorting gives arrow first, and reversing gives arrow first as well. A library with no "sounds" gives an empty list. Rendering from a parsed document should match rendering from the same text, so one test compares the two for the sound "s".

The remaining changes are housekeeping. The comment at the top speaks only of what a description does to the samples, so it has to mention preparing as well, and the new tests need `<chrono>`, `<memory>` and `<thread>`, with `<vector>` now named directly. The existing checks keep their expected values and tolerances, so the file only becomes stricter. The extra cost is that some sounds may be rendered twice, which is acceptable for sounds of a few seconds at most.

@@ -1,21 +1,60 @@
-// The sound synthesizer: what each part of a description does to the samples.
+// The sound synthesizer: what each part of a description does to the samples,
+// and how a sound is prepared first and rendered when its samples are wanted.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sound_measure.h"
 
 namespace pb::test {
 namespace {
 
-// Renders a library of one sound named "s"; fails the test on an error.
+// The text of a library of one sound named "s".
+std::string libraryOf(const std::string& soundJson) { return R"({"sounds": {"s": )" + soundJson + "}}"; }
+
+// Reads a sound as a loaded clip does, without rendering it; on a fault
+// returns null and says why in `error`.
+std::shared_ptr<Synth::Pending> prepareFrom(const std::string& libraryJson, const std::string& name,
+                                            std::string& error) {
+    auto library = ContentDoc::parse(libraryJson, Synth::kLibraryLabel, &error);
+    if (!library) return nullptr;
+    return Synth::prepare(*library, name, error);
+}
+
+// Prepares the sound of a library of one; fails the test on an error.
+std::shared_ptr<Synth::Pending> prepareOne(const std::string& soundJson) {
+    std::string error;
+    auto p = prepareFrom(libraryOf(soundJson), "s", error);
+    EXPECT_TRUE(p) << error;
+    return p;
+}
+
+// A sound of 6615 samples that no earlier call has described, so that nothing
+// can have rendered it yet (not even an earlier round of the same test).
+std::string freshSound() {
+    static int count = 0;
+    return R"({"layers": [{"duration": 0.1, "freq": )" + std::to_string(1000 + ++count) +
+           R"(, "envelope": {"release": 0.05}}]})";
+}
+
+// Renders a library of one sound named "s"; fails the test on an error, or
+// when the same sound prepared first differs in length, loop flag or samples.
 std::vector<int16_t> renderOne(const std::string& soundJson, bool* loop = nullptr) {
     std::string error;
-    auto r = Synth::render(R"({"sounds": {"s": )" + soundJson + "}}", "s", error);
+    auto r = Synth::render(libraryOf(soundJson), "s", error);
     EXPECT_TRUE(r) << error;
     if (!r) return {};
+    if (auto p = prepareOne(soundJson)) {
+        EXPECT_EQ(p->sampleCount(), r->samples.size()) << soundJson;
+        EXPECT_EQ(p->loop(), r->loop) << soundJson;
+        EXPECT_EQ(p->samples(), r->samples) << soundJson;
+    }
     if (loop) *loop = r->loop;
     return r->samples;
 }
@@ -24,6 +63,14 @@
     std::string error;
     auto r = Synth::render(libraryJson, name, error);
     EXPECT_FALSE(r) << "rendered although it should not: " << libraryJson;
+    return error;
+}
+
+// The same for a sound that is only prepared.
+std::string prepareError(const std::string& libraryJson, const std::string& name = "s") {
+    std::string error;
+    auto p = prepareFrom(libraryJson, name, error);
+    EXPECT_FALSE(p) << "prepared although it should not: " << libraryJson;
     return error;
 }
 
@@ -44,7 +91,13 @@
         {R"({"loop": true, "bpm": 90, "layers": [{"notes": "C4 D4:2 | -:1"}]})", 117600},
         {R"({"loop": true, "bpm": 120, "layers": [{"notes": "C4 D4", "repeat": 3}]})", 132300},
     };
-    for (auto& c : cases) EXPECT_EQ(renderOne(c.json).size(), c.samples) << c.json;
+    for (auto& c : cases) {
+        // A prepared sound knows its length before anyone asks for its samples.
+        auto p = prepareOne(c.json);
+        ASSERT_TRUE(p) << c.json;
+        EXPECT_EQ(p->sampleCount(), c.samples) << c.json;
+        EXPECT_EQ(renderOne(c.json).size(), c.samples) << c.json;
+    }
 }
 
 TEST(Synth, WavesPlayAtTheirPitch) {
@@ -192,6 +245,13 @@
         "envelope": {"attack": 0.01, "release": 0.3}}]})");
     EXPECT_TRUE(joinsSeamlessly(seq));
     EXPECT_GT(rms(seq, 0, 200), 0.05);
+
+    // The same notes played once are no loop, and the last one rings out at the end.
+    auto once = renderOne(R"({"bpm": 120, "layers": [{"notes": "C5 E5 G5 C6", "gate": 1,
+        "envelope": {"attack": 0.01, "release": 0.3}}]})",
+                          &loop);
+    EXPECT_FALSE(loop);
+    EXPECT_GT(once.size(), seq.size());
 }
 
 TEST(Synth, SameDescriptionSameSound) {
@@ -201,6 +261,23 @@
     auto other = renderOne(R"({"layers": [{"wave": "noise", "duration": 0.2, "lowpass": 900, "seed": 7},
                                            {"wave": "pluck", "freq": 220, "scatter": {"count": 3, "spread": 5}}]})");
     EXPECT_NE(renderOne(json), other);
+}
+
+TEST(Synth, AnUnchangedDescriptionIsPreparedOnce) {
+    auto library = [](int freq, int otherFreq) {
+        return R"({"sounds": {"s": {"layers": [{"freq": )" + std::to_string(freq) +
+               R"(}]}, "other": {"layers": [{"freq": )" + std::to_string(otherFreq) + "}]}}}";
+    };
+    std::string error;
+    auto first = prepareFrom(library(310, 500), "s", error);
+    ASSERT_TRUE(first) << error;
+    // Reading the library again gives the sound that is there already, also
+    // when another sound has changed; a change of its own makes a new one.
+    EXPECT_EQ(prepareFrom(library(310, 500), "s", error), first);
+    EXPECT_EQ(prepareFrom(library(310, 600), "s", error), first);
+    auto changed = prepareFrom(library(320, 500), "s", error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_NE(changed, first);
 }
 
 TEST(Synth, BadDescriptionsSayWhatIsWrong) {
@@ -225,7 +302,10 @@
         {R"({"sounds": {"s": {"loop": true, "layers": [{"drone": true, "glideTo": 200}]}}})", "drone"},
         {R"({"sounds": {"s": {"loop": true, "layers": [{"duration": 1}]}}})", "\"length\""},
     };
-    for (auto& c : cases) EXPECT_NE(renderError(c.library).find(c.says), std::string::npos) << c.library;
+    for (auto& c : cases) {
+        EXPECT_NE(renderError(c.library).find(c.says), std::string::npos) << c.library;
+        EXPECT_NE(prepareError(c.library).find(c.says), std::string::npos) << c.library;
+    }
 }
 
 TEST(Synth, LibraryFaultsNameLineAndColumn) {
@@ -245,8 +325,8 @@
          "sounds.json: line 1, column 18: a looping sound needs a \"length\""},
     };
     for (auto& c : cases) {
-        std::string error = renderError(c.library);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        for (const std::string& error : {renderError(c.library), prepareError(c.library)})
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     std::string error;
     EXPECT_TRUE(
@@ -254,5 +334,80 @@
         << error;
 }
 
+TEST(Synth, PreparedSoundsWaitUntilTheyAreWanted) {
+    auto p = prepareOne(freshSound());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->ready());
+    EXPECT_EQ(p->sampleCount(), 6615u);
+    EXPECT_FALSE(p->loop());
+    EXPECT_FALSE(p->ready());  // asking for the length renders nothing
+
+    const std::vector<int16_t>& samples = p->samples();
+    EXPECT_TRUE(p->ready());
+    EXPECT_EQ(samples.size(), 6615u);
+    EXPECT_GT(peak(samples), 0.05);
+}
+
+TEST(Synth, RenderSoonMakesTheSamplesInTheBackground) {
+    const std::string json[] = {freshSound(), freshSound(), freshSound()};
+    std::vector<std::shared_ptr<Synth::Pending>> queued;
+    for (auto& j : json) {
+        auto p = prepareOne(j);
+        ASSERT_TRUE(p);
+        p->renderSoon();
+        queued.push_back(p);
+    }
+    queued.back()->renderSoon(true);  // wanted now, although it was queued already
+
+    // Nobody asks for the samples here, which would render them on this thread.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& p : queued)
+        while (!p->ready() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_TRUE(queued[i]->ready()) << json[i];
+        EXPECT_EQ(queued[i]->samples(), renderOne(json[i]));
+    }
+}
+
+TEST(Synth, ThreadsThatAskTogetherAllGetTheSamples) {
+    const std::string json = freshSound();
+    auto p = prepareOne(json);
+    ASSERT_TRUE(p);
+    p->renderSoon();
+    std::vector<size_t> sizes(4);
+    std::vector<std::thread> threads;
+    for (auto& size : sizes) threads.emplace_back([&p, &size] { size = p->samples().size(); });
+    for (auto& t : threads) t.join();
+    for (size_t size : sizes) EXPECT_EQ(size, p->sampleCount());
+    EXPECT_EQ(p->samples(), renderOne(json));
+}
+
+TEST(Synth, AParsedLibraryRendersLikeItsText) {
+    const std::string text = libraryOf(R"({"layers": [{"wave": "triangle", "freq": 350, "duration": 0.1}]})");
+    std::string error;
+    auto library = ContentDoc::parse(text, Synth::kLibraryLabel, &error);
+    ASSERT_TRUE(library) << error;
+    auto parsed = Synth::render(*library, "s", error);
+    ASSERT_TRUE(parsed) << error;
+    auto direct = Synth::render(text, "s", error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(parsed->samples, direct->samples);
+    EXPECT_EQ(parsed->loop, direct->loop);
+}
+
+TEST(Synth, NamesComeInFileOrder) {
+    std::string error;
+    auto library = ContentDoc::parse(
+        R"({"sounds": {"zip": {"layers": [{}]}, "bell": {"layers": [{}]}, "arrow": {"layers": [{}]}}})",
+        Synth::kLibraryLabel, &error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(Synth::names(*library), (std::vector<std::string>{"zip", "bell", "arrow"}));
+
+    auto malformed = ContentDoc::parse(R"({"noise": {}})", Synth::kLibraryLabel, &error);
+    ASSERT_TRUE(malformed) << error;
+    EXPECT_TRUE(Synth::names(*malformed).empty());
+}
+
 }  // namespace
 }  // namespace pb::test
